The new study page benchmark reports one time for a page, building and painting together. When the 50 ms goal is missed, its output does not say which of the two costs more, so nobody knows where to optimise. Its results should also show, in milliseconds, how the average page time divides between the button click and the repaint, with the existing timings unchanged.

In BM_NewStudyPage the timer starts, cmdStartNewTest is clicked, the form is repainted, and only then is nsecsElapsed read. That single value goes to SetIterationTime and into seconds, so the split between the click and the repaint is lost before anything is reported. The two halves are different work. The header comment describes a page as forty reads from the level database and up to 120 letter pictures, and a slow read and a slow paint need different fixes.

I read the same timer a second time, between click() and repaint(), and sum the two parts over the run. The painting part is elapsed minus that first reading, so the two parts always add up to the time already recorded. A second timer would leave a small gap between them. I report means rather than medians because the median of the click and the median of the repaint need not come from the same page, so they would not add up to median_ms. The two means do add up to the mean manual time per iteration. Having "mean" in the counter names keeps them from being read as medians beside median_ms.

Suppose one page takes 40 ms for the click and 15 ms for the repaint. At present only 0.055 s is kept. With the change, 0.055 s is still kept, and 0.040 s and 0.015 s go into the two sums. If a second page takes 60 ms and 5 ms, the sums are 0.100 s and 0.020 s. Over those two iterations kAvgIterations gives 50 ms and 10 ms, which together are the 60 ms mean of 55 and 65.

The extra clock read falls inside the timed stretch, but it is negligible against a goal in milliseconds. The additions happen after elapsed is taken, so they are not timed. Anything the click itself draws counts as building, which is why the header comment defines the first part as the click. I set the counters after report, so they stand beside whatever reportTimings adds. The thing to check in a run is that the two means add up to the reported time per iteration.

@@ -7,7 +7,10 @@
 //   - BM_OpenSpellingWindow: a new window loaded (its key set read, its
 //     first page built) and painted.
 // Each is timed on its own; the counters give the median and the 90th
-// percentile in milliseconds.
+// percentile in milliseconds. The time of a new study page is also given in
+// its two parts: mean_build_ms is the click, which fills the page, and
+// mean_paint_ms the repaint after it. They are means, not medians, so that
+// together they make the mean time of a page.
 
 #include "bench/spelling/SpellingFolder.h"
 #include "bench/support/Timings.h"
@@ -81,12 +84,17 @@
     form.Show();
     SpellingLevel::settle();
     std::vector<double> seconds;
+    double buildSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         form.cmdStartNewTest->click();
+        const double built = double(timer.nsecsElapsed()) / 1e9;
         form.repaint();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        buildSeconds += built;
+        paintSeconds += elapsed - built;
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
         if (!fullPage(form)) {
@@ -96,6 +104,11 @@
         SpellingLevel::settle();
     }
     report(state, seconds);
+    // The sums over the run, divided by its iterations when it is reported.
+    state.counters["mean_build_ms"] =
+        benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["mean_paint_ms"] =
+        benchmark::Counter(paintSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewStudyPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
